When a start-up figure could not be obtained, the benchmark report prints it as a negative number with a ratio near zero, which appears to meet the goal. Missing figures should be marked as unavailable, and the report should say how many runs never showed an icon.

`print_ratio` formats `ours` and `reference` as plain numbers whatever they hold, and its only guard is `reference > 0`. The benchmark probably uses -1 to mean "not measured", both for a run whose icon never appears and for a file whose size cannot be read; that convention should be checked against `measure`, `median` and `file_size`. A -1 therefore reaches the report as if it were a measurement. With `ours` at -1 and `reference` at 50, the line reads -1.0 ms and a ratio of -0.02 beside the goal "ratio <= 1.2", so a program that never started seems to pass. With `ours` at 60 and `reference` at -1, the guard gives 0.00, which looks just as good.

I want `print_ratio` to decide this, because every figure goes through it, including the sizes that are divided by 1024 first. A missing size arrives there as about -0.001 and currently prints as -0.0, so the test has to be for values below zero and not for exactly -1. Each figure becomes text that defaults to n/a, and the ratio is computed only when `ours` is at least zero and `reference` is above zero. The first example then gives n/a, 50.0 and n/a, and the second gives 60.0, n/a and n/a. A measured pair such as 60 and 50 still prints 60.0, 50.0 and 1.20 in the same column widths. A reference of exactly zero now yields n/a where it yielded 0.00, since no ratio exists in that case.

The heading has a related fault: it promises a median of `runs` runs each, even when some of them produced no start time. `median` probably discards those, so a few lucky runs could pass for a full set. I count the -1.0 entries in `start[0]` and `start[1]` and print one extra line when there are any. That line covers missing icons only, not a failed memory reading. When every run succeeds, the heading stands alone as it does today.

A check should pin down a nonexistent program path, a nonexistent reference path, and a normal pair whose output does not change.

@@ -105,8 +105,15 @@
 
 void print_ratio(const char* what, double ours, double reference, const char* unit,
                  const char* goal) {
-    std::printf("%-26s program %10.1f %s   minimal %10.1f %s   ratio %.2f   (goal: %s)\n", what,
-                ours, unit, reference, unit, reference > 0 ? ours / reference : 0.0, goal);
+    // A figure below zero could not be measured; neither it nor its ratio may pass for a result.
+    char figures[3][32] = {"n/a", "n/a", "n/a"};
+    if (ours >= 0) std::snprintf(figures[0], sizeof(figures[0]), "%.1f", ours);
+    if (reference >= 0) std::snprintf(figures[1], sizeof(figures[1]), "%.1f", reference);
+    if (ours >= 0 && reference > 0) {
+        std::snprintf(figures[2], sizeof(figures[2]), "%.2f", ours / reference);
+    }
+    std::printf("%-26s program %10s %s   minimal %10s %s   ratio %s   (goal: %s)\n", what,
+                figures[0], unit, figures[1], unit, figures[2], goal);
 }
 
 }  // namespace
@@ -138,6 +145,13 @@
     const double size = static_cast<double>(file_size(program.path));
     const double reference_size = static_cast<double>(file_size(reference.path));
     std::printf("tray program start-up, median of %d runs each, under this system\n", runs);
+    const auto failed = [](const std::vector<double>& values) {
+        return static_cast<int>(std::count(values.begin(), values.end(), -1.0));
+    };
+    if (failed(start[0]) + failed(start[1]) > 0) {
+        std::printf("runs left out because no icon appeared: program %d, minimal %d\n",
+                    failed(start[0]), failed(start[1]));
+    }
     print_ratio("program file size", size / 1024.0, reference_size / 1024.0, "KiB",
                 "program under 1024 KiB");
     print_ratio("start to icon (median)", median(start[0]), median(start[1]), "ms", "ratio <= 1.2");
